The soft vertex tests check fetching, index resolution and primitive assembly as separate steps, and primitive assembly only as a complete list. The vertex stage, however, reads a draw one entry at a time through SequenceVertex, and neither that function, VerticesPerPrimitive nor StreamVertex is tested directly. The per-instance loop also stops before the stream runs out, so its refusal case never happens. Please cover the per-entry functions, a second turned strip triangle, the missing limits for instances and 32-bit indices, and some complete draws, including draws that run out of vertices or indices.

The primitive assembly loop calls AssemblePrimitives, then compares the vertex count per primitive and the whole output list with the row. That pins down the bulk form only. VertexFetch.h also declares VerticesPerPrimitive and defines SequenceVertex inline, and its comment says the vertex stage reads every entry of a draw through these. A mistake in the inline switch could therefore produce wrong triangles while this loop still passes, unless AssemblePrimitives happens to share the same code.

The rows already hold what the per-entry form needs. For a row with type, per and want, VerticesPerPrimitive must return per, and SequenceVertex at position i must return want[i]. I put both checks in the same loop, so each row serves both forms. I prefer this to comparing SequenceVertex with the output of AssemblePrimitives, because two functions built on one another could agree on a wrong answer, whereas the row is a hand-written expectation.

The triangle strip is the case most worth stretching. Its row asks for three triangles, 0 1 2, then 2 1 3, then 2 3 4, so it contains just one odd triangle. An implementation that treated only the second triangle specially would pass. I add a row with four triangles, whose last one must be 4, 3, 5. In SequenceVertex, position 9 gives q = 3 and k = 0, so the result is q + 1 - k = 4. Position 10 gives 3, and position 11 takes the q + k branch and gives 5.

The instance loop has a weakness of its own. It runs i from 0 to 4 and computes inside as i / 2 < 3. The largest quotient in that range is 4 / 2 = 2, so inside is always true, and the comparison with FetchElement never expects a refusal. The loop looks as if it checks the end of the per-instance stream, but it stops short of it.

Running the loop to 8 fixes that without touching the condition. Instances 0 to 5 read elements 0, 0, 1, 1, 2 and 2, all of which exist in perInstance. Instances 6 and 7 ask for element 3, which would start at byte 12 of a 12-byte stream, so FetchElement has to return false. The if (inside) guard already keeps the value comparison away from perInstance[3], so the longer loop never reads past the vector.

In the same loop I check StreamVertex directly, and I pass vertex 7 rather than 0. With vertex 0, code that added the vertex number to the instance step would go unnoticed. The header says a per-instance stream advances once per frequency-count instances, so instance 5 must give 2 whatever the vertex is. The opposite rule applies to stream 0: vertex 2 in instance 4 must give 2, which agrees with the 5.0f that FetchElement has just returned for that same pair.

InstanceCount has a boundary that deserves a line as well. The present lines set the frequency to 1 and expect a single instance. The header promises a count of at least 1 for an indexed-data setting, so the bare kStreamIndexedData flag, whose count is 0, must also report 1. Code that returned the masked count unchanged would pass the present check and make such a draw vanish. I also check that a plain stream with frequency 1 still advances per vertex.

For ResolveVertex, the 32-bit call resolves position 0 to 100000 - 3 = 99997 and goes no further. The bound is computed in bytes from indexSize, so the end of a 32-bit buffer needs its own check. Position 1 starts at byte 4 and ends at byte 8, exactly the size of i32, so it must succeed and return 2. Position 2 would end at byte 12 and must be refused. Testing both sides of the limit catches an off-by-one in either direction.

None of these checks shows that the steps fit together. A draw passes a sequence position to ResolveVertex, which adds the start index and the base vertex, and the resulting vertex number then goes to FetchElement. Mixing up a position, an index and a vertex number is easy, and small hand-made calls hide it because they use one stage at a time. So I want a small helper, WalkDraw, that performs those steps for one instance and collects the first component of each entry.

I considered putting expected vertex numbers in the draw table instead of fetched values. Fetched values are better here, because they prove that the last step reads the right vertex too. The position stream holds 10 * v for vertex v, so every expected value can still be read back as a vertex number by eye. The helper returns false at the first entry that cannot be resolved or fetched and keeps what it has read so far, which means a refused draw also shows where it stopped.

The indexed fan is the most demanding row. Its indices are 9, 0, 2, 1, 3, with start index 1 and base vertex 4. The sequence positions are 1, 2, 0 and 2, 3, 0, which select the indices 2, 1, 0 and 1, 3, 0. Adding the base vertex gives vertices 6, 5, 4 and 5, 7, 4, so the values are 60, 50, 40, 50, 70, 40. Ignoring the start index would read index 9 for the shared vertex and land on vertex 13, outside the eight positions.

The other rows cover what the fan leaves out. A point list from vertex 5 ends exactly on the last position, and a strip from vertex 2 combines the turned triangle with a start vertex. A line strip with base vertex -1 turns indices 3, 1, 5 into vertices 2, 0 and 4. Two rows fail on purpose: a point list from vertex 6 reads 60 and 70 and then needs vertex 8, and a line list with three indices yields three values before its fourth entry has no index.

The last part of the draw test instances one indexed triangle three times. The positions must be 20, 0, 10 in every instance, while the per-instance element must be 100 for the first two instances and 200 for the third. This catches a vertex number leaking into the per-instance stream, because all three entries of a triangle have to carry the same value. The count comes from kStreamIndexedData | 3 on stream 0 and is asserted before the loop.

An unknown primitive type needs one more expectation. AssemblePrimitives refuses type 99, but SequenceVertex has no way to refuse and returns i by default. The signal in the per-entry form is VerticesPerPrimitive returning 0, which leaves a walk with no entries, so I check that value next to the existing refusal. DecodeElement, StreamVertex and the rest are compiled elsewhere, so for those I rely on the header's stated behaviour and expect nothing beyond it. The opening comment also has to mention the per-entry functions and the complete draws, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the software vertex path against hand-built inputs. DecodeElement turns the raw bytes of
  * each declaration type into four floats. FetchElement and InstanceCount read those elements out
  * of per-vertex and per-instance streams. ResolveVertex maps an index-buffer position to a vertex
- * number, and AssemblePrimitives expands a primitive count into per-primitive vertex lists. Each
- * case is a table or a hand-traced call, so the expected numbers can be followed through the
- * arithmetic.
+ * number, and AssemblePrimitives expands a primitive count into per-primitive vertex lists.
+ * StreamVertex, VerticesPerPrimitive and SequenceVertex answer for one entry at a time, and whole
+ * draws are walked through these steps together. Each case is a table or a hand-traced call, so the
+ * expected numbers can be followed through the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 
 using namespace platform::gpu;
 using namespace platform::gpu::soft;
+
+namespace {
+
+// The arguments of one draw. An empty index list makes it a non-indexed draw.
+struct DrawCase {
+    uint32_t type, primitives;
+    std::vector<uint16_t> indices;
+    uint32_t startIndex;
+    int32_t baseVertex;
+    uint32_t startVertex;
+};
+
+// Takes every entry of one instance through SequenceVertex, ResolveVertex and FetchElement, and
+// collects the first component of e. Stops with false at the first entry that is refused; out then
+// holds the values read before it.
+bool WalkDraw(const DrawCase& draw, const VertexElement& e, const FetchStream* streams, uint32_t instance,
+              std::vector<float>* out) {
+    out->clear();
+    const uint8_t* indices = draw.indices.empty() ? nullptr : reinterpret_cast<const uint8_t*>(draw.indices.data());
+    const uint32_t entries = draw.primitives * VerticesPerPrimitive(draw.type);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t vertex;
+        float value[4];
+        if (!ResolveVertex(indices, draw.indices.size() * 2, 2, draw.startIndex, draw.baseVertex, draw.startVertex,
+                           SequenceVertex(draw.type, i), &vertex)) {
+            return false;
+        }
+        if (!FetchElement(e, streams, vertex, instance, value)) return false;
+        out->push_back(value[0]);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each row pairs a type with its exact raw bytes and the four floats expected back. Components the
 // type lacks come back as 0, 0, 0, 1, as the Float1 and Short2 rows show.
@@ -80,7 +115,11 @@
     float out[4];
     ASSERT_TRUE(FetchElement(pos, streams, 2, 4, out));
     EXPECT_EQ(out[0], 5.0f);  // offset 4 bytes, stride 8: element 1 + 2 * 2
-    for (uint32_t i = 0; i < 5; ++i) {
+    // A stream without the per-instance flag advances per vertex, whatever the instance.
+    EXPECT_EQ(StreamVertex(streams[0], 2, 4), 2u);
+    // Instances 6 and 7 would need a fourth float, which perInstance lacks.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(StreamVertex(streams[1], 7, i), i / 2) << i;  // the vertex plays no part
         const bool inside = i / 2 < 3;
         EXPECT_EQ(FetchElement(inst, streams, 0, i, out), inside) << i;
         if (inside) {
@@ -93,6 +132,10 @@
     // Once stream 0 loses the indexed-data flag it no longer sets a count, and a single instance
     // is reported.
     streams[0].frequency = 1;
+    EXPECT_EQ(InstanceCount(streams), 1u);
+    EXPECT_EQ(StreamVertex(streams[0], 3, 4), 3u);
+    // The flag with a count of 0 still makes one instance.
+    streams[0].frequency = kStreamIndexedData;
     EXPECT_EQ(InstanceCount(streams), 1u);
 
     // 16- and 32-bit indices with a base vertex, and their bounds.
@@ -109,14 +152,18 @@
     // With 4-byte indices, 100000 - 3 = 99997, a value that would not fit a 16-bit index.
     ASSERT_TRUE(ResolveVertex(reinterpret_cast<const uint8_t*>(i32), sizeof(i32), 4, 0, -3, 0, 0, &v));
     EXPECT_EQ(v, 99997u);
+    // Position 1 is the last 32-bit index, and position 2 lies past the end.
+    ASSERT_TRUE(ResolveVertex(reinterpret_cast<const uint8_t*>(i32), sizeof(i32), 4, 0, 0, 0, 1, &v));
+    EXPECT_EQ(v, 2u);
+    EXPECT_FALSE(ResolveVertex(reinterpret_cast<const uint8_t*>(i32), sizeof(i32), 4, 0, 0, 0, 2, &v));
     // With no index buffer the vertex is simply 7 + 3.
     ASSERT_TRUE(ResolveVertex(nullptr, 0, 0, 0, 0, 7, 3, &v));
     EXPECT_EQ(v, 10u);
 }
 
 // Rows give a primitive count and the expected vertices for each primitive. Strip primitives share
-// vertices, the second strip triangle swaps its first two vertices to 2, 1, 3, and fans list the
-// shared vertex 0 last.
+// vertices, the second strip triangle swaps its first two vertices to 2, 1, 3 and the fourth to
+// 4, 3, 5, and fans list the shared vertex 0 last.
 TEST(SoftVertex, PrimitiveAssembly) {
     struct Row {
         uint32_t type, count, per;
@@ -127,6 +174,7 @@
         {kPrimLineStrip, 3, 2, {0, 1, 1, 2, 2, 3}},
         {kPrimTriangleList, 2, 3, {0, 1, 2, 3, 4, 5}},
         {kPrimTriangleStrip, 3, 3, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {kPrimTriangleStrip, 4, 3, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
         {kPrimTriangleFan, 3, 3, {1, 2, 0, 2, 3, 0, 3, 4, 0}},
     };
     for (const Row& row : rows) {
@@ -135,9 +183,59 @@
         ASSERT_TRUE(AssemblePrimitives(row.type, row.count, &out, &per));
         EXPECT_EQ(per, row.per);
         EXPECT_EQ(out, row.want) << row.type;
+        // The same list, read one entry at a time.
+        EXPECT_EQ(VerticesPerPrimitive(row.type), row.per) << row.type;
+        for (uint32_t i = 0; i < row.want.size(); ++i) {
+            EXPECT_EQ(SequenceVertex(row.type, i), row.want[i]) << "type " << row.type << " entry " << i;
+        }
     }
     std::vector<uint32_t> out;
     uint32_t per;
     // An unknown primitive type is refused.
     EXPECT_FALSE(AssemblePrimitives(99, 1, &out, &per));
-}
+    EXPECT_EQ(VerticesPerPrimitive(99), 0u);
+}
+
+// Whole draws over eight vertices, where vertex v holds 10 * v, so each expected value names the
+// vertex it came from.
+TEST(SoftVertex, WholeDraws) {
+    const std::vector<float> positions = {0, 10, 20, 30, 40, 50, 60, 70};
+    const std::vector<float> perInstance = {100, 200};
+    FetchStream streams[kMaxStreams];
+    streams[0] = {reinterpret_cast<const uint8_t*>(positions.data()), positions.size() * 4, 0, 4, 1};
+    streams[1] = {reinterpret_cast<const uint8_t*>(perInstance.data()), perInstance.size() * 4, 0, 4,
+                  kStreamInstanceData | 2};
+    const VertexElement pos = {0, 0, kDeclFloat1, 0, shader::kUsagePosition, 0};
+    const VertexElement inst = {1, 0, kDeclFloat1, 0, shader::kUsageTexCoord, 1};
+    struct Row {
+        DrawCase draw;
+        bool complete;
+        std::vector<float> want;
+    } rows[] = {
+        {{kPrimPointList, 3, {}, 0, 0, 5}, true, {50, 60, 70}},
+        {{kPrimTriangleStrip, 3, {}, 0, 0, 2}, true, {20, 30, 40, 40, 30, 50, 40, 50, 60}},
+        // Start index 1 skips the 9; indices 2, 1, 0 and 1, 3, 0 then gain base vertex 4.
+        {{kPrimTriangleFan, 2, {9, 0, 2, 1, 3}, 1, 4, 0}, true, {60, 50, 40, 50, 70, 40}},
+        {{kPrimLineStrip, 2, {3, 1, 5}, 0, -1, 0}, true, {20, 0, 0, 40}},
+        // Vertex 8 lies past the stream, and the fourth line entry past the three indices.
+        {{kPrimPointList, 3, {}, 0, 0, 6}, false, {60, 70}},
+        {{kPrimLineList, 2, {0, 1, 2}, 0, 0, 0}, false, {0, 10, 20}},
+    };
+    std::vector<float> out;
+    for (const Row& row : rows) {
+        EXPECT_EQ(WalkDraw(row.draw, pos, streams, 0, &out), row.complete) << row.draw.type;
+        EXPECT_EQ(out, row.want) << row.draw.type;
+    }
+
+    // Three instances of one triangle: the positions repeat, the per-instance value moves on at
+    // instance 2 and is the same for all three vertices.
+    streams[0].frequency = kStreamIndexedData | 3;
+    ASSERT_EQ(InstanceCount(streams), 3u);
+    const DrawCase triangle = {kPrimTriangleList, 1, {2, 0, 1}, 0, 0, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WalkDraw(triangle, pos, streams, i, &out)) << i;
+        EXPECT_EQ(out, (std::vector<float>{20, 0, 10})) << i;
+        ASSERT_TRUE(WalkDraw(triangle, inst, streams, i, &out)) << i;
+        EXPECT_EQ(out, std::vector<float>(3, perInstance[i / 2])) << i;
+    }
+}
